The SVG load benchmark has only one generated document, made of styled groups that each use one symbol. That symbol holds nothing but an empty group, so the document contains no geometry. Reading circles, polygons or path data is therefore measured only if the chosen file happens to contain them, and a machine without a corpus gets no figure for it. Please add a benchmark that loads a generated document of the basic shapes, the same size as the existing one and also reduced by QEL_BENCH_SMALL. The existing generated document must stay byte for byte the same, so that its figures remain comparable.

GeneratedSVG writes a symbol whose only content is `<g/>`, and then a long run of groups, each with a `use` of that symbol. This exercises the style sheet, class look-up, transforms and the copying of symbols. It never gives the reader a radius, a point list or path data, because no element in the document has any. A slowdown in reading shapes would not show up in LoadGenerated at all.

The other benchmark loads a real file, which may well contain shapes, but what it measures depends on the machine. The header comment says it takes the file named by QEL_BENCH_FILE or else the largest .svg of the corpus. LoadDrawings skips with an error when it is handed no bytes, so without either source there is no figure for geometry. A generated document gives the same input everywhere, which is what a comparison between two builds needs.

I considered putting shapes inside the symbol or inside the existing groups. That would take fewer lines, but it would change the bytes of the present document, and every figure already recorded for LoadGenerated would lose its meaning. It would also mix the cost of copying symbols with the cost of reading geometry. A second document with its own benchmark keeps the two costs apart, and either one can be selected with the benchmark library's usual filter.

The shapes are the ones the SVG model has classes for and that need no outside data: circle, ellipse, line, rectangle, polyline, polygon and path. I leave raster images out because they would mostly measure picture decoding. The seven kinds take turns, so no kind dominates. The path uses cubic, smooth cubic, line, quadratic and arc segments and then closes, so the path data covers more than straight lines. The rectangle has a corner radius. I expect the reader to accept all of this, since these are ordinary SVG attributes, but a first run should still confirm it.

The new document should differ from the old one only in what it holds, so the rest is shared. Both take their count from one function, which still answers 400 with QEL_BENCH_SMALL set and 20000 otherwise. Both begin with the same declaration, svg element and rules for `c0` and `c1`. The class and the `translate` attribute of an element also come from one helper. The opening text leaves the style element open, because the group document adds its own `g{stroke-width:2}` rule before closing it, while the shape document closes it at once.

Element 206 is a good example. In the group document it is written today as `<g class="c2" transform="translate(60 10)"` followed by the dash style and the `use`, and with the helper it comes out with exactly the same characters. In the shape document, 206 modulo 7 is 3, so the element is the rectangle, with the same class `c2` and the same `translate(60 10)`. Element 0 is the circle with class `c0` at `translate(0 0)`. Because 3 and 7 have no common factor, every kind of shape meets every class within 21 elements.

The element rate needs no change for this. It comes from counting opening tags, and each shape is a single self-closing element. With QEL_BENCH_SMALL the new document has 400 shapes plus the svg and style elements, so 402 elements per load. The existing document has two elements per group plus svg, style, defs, symbol and the inner group, which makes 805. The two rates therefore describe different kinds of element and should not be compared with each other, only with their own earlier values.

Memory figures need a little care, because the document is a static that stays alive once built. LoadDrawings takes BaseMB after the bytes exist, so a benchmark that runs later counts the documents of earlier ones in its base. I register the new benchmark last, so in a full run the two existing ones still see the process as they do now. The header comment also has to mention the second generated document and say that QEL_BENCH_SMALL shrinks both.

The main thing to pin down is that the output of GeneratedSVG is unchanged, which a byte comparison of the two strings at both sizes would settle. For the new document, I would check that the small size has 402 opening tags, 58 of them circles and 57 of each other kind, since 400 is 57 times 7 plus one. It is also worth checking once that a load of it really ends with shape objects in the drawing, because a fast figure for a document that was not converted would mislead.

@@ -1,7 +1,8 @@
 // Loading whole SVG documents into an SVG drawing database as the SVG image does, without the
-// image: the file named by QEL_BENCH_FILE, else the largest .svg of the corpus, and a generated
-// document of 20,000 styled groups, each with a use of a symbol (a fiftieth with
-// QEL_BENCH_SMALL). Reports the elements and bytes read per second and the peak memory.
+// image: the file named by QEL_BENCH_FILE, else the largest .svg of the corpus, a generated
+// document of 20,000 styled groups, each with a use of a symbol, and a generated document of
+// 20,000 shapes (a fiftieth of either with QEL_BENCH_SMALL). Reports the elements and bytes
+// read per second and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +21,52 @@
 
 using namespace ravlin;
 
+// Groups or shapes a generated document holds.
+int32_t GeneratedCount() {
+    return std::getenv("QEL_BENCH_SMALL") ? 400 : 20000;
+}
+
+// The start of a generated document; its style element is still open for more rules.
+constexpr const char* kGeneratedStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"1000\" height=\"800\" "
+    "viewBox=\"0 0 2000 1600\"><style>.c0{stroke:red}.c1{fill:blue;opacity:.5}";
+
+// The class of the i-th group or shape and the move to its cell of a grid 200 cells wide.
+std::string ItemAttributes(int32_t i) {
+    return " class=\"c" + std::to_string(i % 3) + "\" transform=\"translate(" +
+           std::to_string(i % 200 * 10) + " " + std::to_string(i / 200 * 10) + ")\"";
+}
+
 std::vector<uint8_t> GeneratedSVG() {
-    const int32_t count = std::getenv("QEL_BENCH_SMALL") ? 400 : 20000;
-    std::string t =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"1000\" height=\"800\" "
-        "viewBox=\"0 0 2000 1600\"><style>.c0{stroke:red}.c1{fill:blue;opacity:.5}"
+    const int32_t count = GeneratedCount();
+    std::string t = kGeneratedStart;
+    t +=
         "g{stroke-width:2}</style><defs><symbol id=\"s\" viewBox=\"0 0 10 10\"><g/>"
         "</symbol></defs>\n";
     for (int32_t i = 0; i < count; ++i) {
-        t += "<g class=\"c" + std::to_string(i % 3) + "\" transform=\"translate(" +
-             std::to_string(i % 200 * 10) + " " + std::to_string(i / 200 * 10) +
-             ")\" style=\"stroke-dasharray:4 2\"><use href=\"#s\" width=\"8\" height=\"8\"/></g>\n";
+        t += "<g" + ItemAttributes(i) +
+             " style=\"stroke-dasharray:4 2\"><use href=\"#s\" width=\"8\" height=\"8\"/></g>\n";
     }
+    t += "</svg>\n";
+    return {t.begin(), t.end()};
+}
+
+// The basic shapes in turn, each with its geometry in its attributes.
+std::vector<uint8_t> GeneratedShapesSVG() {
+    static const char* const shapes[] = {
+        "<circle cx=\"4\" cy=\"4\" r=\"3\"",
+        "<ellipse cx=\"4\" cy=\"4\" rx=\"3.5\" ry=\"2\"",
+        "<line x1=\"0\" y1=\"0\" x2=\"8\" y2=\"8\"",
+        "<rect x=\"1\" y=\"1\" width=\"6\" height=\"5\" rx=\"1\"",
+        "<polyline points=\"0,0 2,6 4,1 6,7 8,0\"",
+        "<polygon points=\"4,0 8,3 6,8 2,8 0,3\"",
+        "<path d=\"M0 4C1 0 3 0 4 4S7 8 8 4L8 8Q4 6 0 8A2 2 0 0 1 0 4Z\"",
+    };
+    const int32_t count = GeneratedCount();
+    std::string t = kGeneratedStart;
+    t += "</style>\n";
+    for (int32_t i = 0; i < count; ++i)
+        t += shapes[size_t(i) % std::size(shapes)] + ItemAttributes(i) + "/>\n";
     t += "</svg>\n";
     return {t.begin(), t.end()};
 }
@@ -78,6 +113,12 @@
 }
 BENCHMARK(LoadGenerated)->Unit(benchmark::kMillisecond);
 
+void LoadGeneratedShapes(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = GeneratedShapesSVG();
+    Load(state, bytes);
+}
+BENCHMARK(LoadGeneratedShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
